When a scenario fails because the program did not behave, the output says what was expected but not what the program was doing. A missing main window, a lost focus, a failed picture and a File/Exit that never finishes could each come from a crash or from an unexpected message box. Those failures, and the note about ending a program that is still running, should say which dialogs are open and what a message box says. The failures should also give the exit code if the program has ended. Starting a program that ends without a window should fail promptly.

The driver watches another process from outside, so a failure line is often the only evidence left once the scenario is over. At the moment the lines from this file carry the expectation, at most with an actual value or an error code. When start_program gives up, it reports that a window of class MyWindowClass should appear, and nothing tells me whether the process crashed, is still loading or is sitting behind an error box.

The same gap shows in the other places that judge the program as a whole. check_focus says the focus should be in the focus edit, but not where it is, although info.hwndFocus already holds the answer. take_picture names only the picture path. exit_by_menu reports -1 on a timeout, which says that the process did not end but not what holds it up. The destructor prints that the program was still running and then calls TerminateProcess, which destroys the windows that could explain why.

The most likely explanation in all these cases is a modal box, or a process that is already gone. Both can be read from outside with what the driver has: the process handle gives the exit code, dialogs_of lists the visible dialogs, and window_text reads captions and texts. I therefore want one description of the program's state, built from those functions and used wherever a failure concerns the running program.

I considered putting this into check itself, since failures pass through it. However, check knows only a bool and a string, and many checks concern file contents or list lines, where the state of the process is noise. Its signature is also shared with the scenario files. A file-local check_program that takes the Program and hands the final text to check keeps the counting in one place and leaves the declared interface alone.

The description must be built only on failure. Reading a caption sends WM_GETTEXT to the program, and a passing check should not send extra messages to the program under test or spend time waiting for an answer. So check_program evaluates program_state only when ok is false, and check_focus asks describe_window only in the failing case. Passing runs keep their present timing and message traffic in these checks.

I split the description in two. open_dialogs gives the captions, plus the text of control 0xFFFF for a message box, and says "no dialog open" when there are none. program_state first asks whether the process has ended and gives its exit code, and otherwise says it is still running and appends open_dialogs. The destructor needs only the first half, because its own sentence already says that the program was running. It has to read the dialogs before TerminateProcess, so the call belongs in the printf that precedes it.

start_program gains one real change in behaviour besides the text. Its polling lambda returns false whenever no matching window turns up, so a program that crashes at once still costs the whole timeout. Ending the lambda with has_ended stops the wait as soon as the process is gone, since an ended process cannot open a window any more. The search for the window still comes first in each poll, so a window that is there is found as before.

That makes a true result from wait_until ambiguous, because it can now mean either a window or an ended process. I resolve it by also requiring program.window to be set before found counts as true. A start that ends without a window therefore still returns false and still counts as one failed check, only sooner.

Take a program that exits with code 3 before creating its window. Today the lambda keeps returning false until the timeout, and the message is "a window of class MyWindowClass appears". With the new lines the next poll stops the wait, found becomes false, and the message reads "a window of class MyWindowClass appears; the program has ended with code 3". I cast the code to long, so an access violation, 0xC0000005, comes out as -1073741819.

For the exit, take a box captioned "Error" with the text "Disk full" that blocks File/Exit. Today the label is "exit code after File/Exit" with -1 against 0. The new label is: exit code after File/Exit (the program is still running, open dialogs: "Error" saying "Disk full"). I add the state only when the code is -1, because any other wrong code means that the process has ended and check_equal already prints that code. If the process ends just after the timeout, the label gives its late exit code, which is useful as well.

A hung program needs some care, because describing it means talking to it. window_text sends its message with a timeout and answers "<no answer>" when none comes, so the description cannot block the driver forever, though it may delay a run that has already failed. Line breaks inside a box text go through quoted, which keeps each failure on one line. In check_focus the comparison itself stays as it is. If the program is gone, both handles are probably null and the check passes as it does today, which is a separate question from the wording of a failure.

The scenarios call start_program, take_picture and exit_by_menu with the arguments they have now, so they need no change. A test of the driver should pin down that a program that exits at once makes start_program return false well before the timeout with its code in the message. It should also pin down that an open message box shows its caption and text when File/Exit times out, and that a passing check_focus prints nothing.

@@ -38,6 +38,45 @@
     return out + "\"";
 }
 
+bool has_ended(const Program& program) {
+    return WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The captions of the visible dialogs on one line, each message box with its text. A dialog that
+// does not answer appears as "<no answer>", see window_text.
+std::string open_dialogs(const Program& program) {
+    std::string out;
+    for (HWND dialog : dialogs_of(program)) {
+        out += out.empty() ? "open dialogs: " : ", ";
+        out += quoted(window_text(dialog));
+        if (is_message_box(dialog))
+            out += " saying " + quoted(window_text(GetDlgItem(dialog, 0xFFFF)));
+    }
+    return out.empty() ? "no dialog open" : out;
+}
+
+// What the program is doing, for failure messages: its exit code, or the dialogs it shows.
+std::string program_state(const Program& program) {
+    if (has_ended(program)) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.process.hProcess, &code);
+        return "the program has ended with code " + std::to_string(static_cast<long>(code));
+    }
+    return "the program is still running, " + open_dialogs(program);
+}
+
+// Class and text of a window, such as: Button "OK".
+std::string describe_window(HWND window) {
+    if (!window) return "no window";
+    return class_name(window) + " " + quoted(window_text(window));
+}
+
+// Like check, but a failure also tells the state of the program. The state is read only on
+// failure, because reading it sends messages to the program.
+void check_program(bool ok, const Program& program, const std::string& what) {
+    check(ok, ok ? what : what + "; " + program_state(program));
+}
+
 }  // namespace
 
 void check_equal(const std::string& actual, const std::string& expected, const std::string& what) {
@@ -65,7 +104,9 @@
     // A zero wait only asks whether the process is still running; if it is, it is ended with code
     // 99 and given up to 5 s to go.
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        std::printf("note: the program was still running and is ended\n");
+        // The dialogs are read first, since they go away with the process.
+        std::printf("note: the program was still running and is ended (%s)\n",
+                    open_dialogs(*this).c_str());
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);
     }
@@ -105,9 +146,12 @@
                 return true;
             }
         }
-        return false;
+        // An ended process opens no window any more, so the wait stops there too.
+        return has_ended(program);
     });
-    check(found, "a window of class MyWindowClass appears");
+    // The wait may have stopped only because the process ended.
+    found = found && program.window != nullptr;
+    check_program(found, program, "a window of class MyWindowClass appears");
     return found;
 }
 
@@ -349,8 +393,10 @@
             return info.hwndFocus == GetDlgItem(program.window, 1001);
         },
         2000);
-    check(info.hwndFocus == GetDlgItem(program.window, 1001),
-          "the focus is in the focus edit " + when);
+    const bool ok = info.hwndFocus == GetDlgItem(program.window, 1001);
+    std::string what = "the focus is in the focus edit " + when;
+    if (!ok) what += "; it is in " + describe_window(info.hwndFocus);
+    check_program(ok, program, what);
 }
 
 void take_picture(const Program& program, const char* picture) {
@@ -358,11 +404,15 @@
     // A moment to paint. (Without a window manager on the display, Wine draws
     // the title bar in its inactive colours.)
     Sleep(1000);
-    check(save_bmp(capture_window(program.window), picture), std::string("picture ") + picture);
+    check_program(save_bmp(capture_window(program.window), picture), program,
+                  std::string("picture ") + picture);
 }
 
 void exit_by_menu(Program& program) {
     post_command(program, id_exit);
-    // A timeout gives -1, which fails this check as well.
-    check_equal(wait_for_exit(program, 10000), 0, "exit code after File/Exit");
-}
+    const long code = wait_for_exit(program, 10000);
+    std::string what = "exit code after File/Exit";
+    // A timeout gives -1, which fails this check as well; the state tells what holds the program.
+    if (code == -1) what += " (" + program_state(program) + ")";
+    check_equal(code, 0, what);
+}
